Dragging the vertical scroll bar shows a small hint with the top line, but dragging the horizontal one shows nothing, so in long lines the user cannot tell which column the view will start at. The vertical hint is also unsteady: on a drag of less than a page it is carried off with the scrolled text. Please show "LeftChar: N" near the bottom edge while the horizontal slider is dragged, following the slider, under the same ShowScrollHint switch. A visible hint should keep its place through scrolling and resizing. The vertical hint keeps its text and corner.

The scroll hint is wired to one bar only. The constructor connects sliderMoved and sliderReleased of verticalScrollBar(), and ShowScrollHintAt writes "TopLine: %1" into a QLabel that is a child of the viewport. Nothing there listens to horizontalScrollBar(), so a horizontal drag gives no feedback. The horizontal bar carries the engine's LeftChar, so its slider value is exactly the number a user would want to read during the drag.

The second problem comes from how the view scrolls. TopLineMoved calls viewport()->scroll(0, delta * FLinePitch) when the move is shorter than VisibleLines() and PaintHold is 0. That overload of QWidget::scroll moves the child widgets as well as the pixels. The hint is a child of the viewport, so it travels with the text although it is meant to float above it.

The order of Qt's signals makes this visible. QAbstractSlider emits sliderMoved first and applies the new value afterwards. ShowScrollHintAt therefore puts the label at y = 10, and only then does the value change lead to TopLineMoved, which pushes the label away again. The next sliderMoved resets it, and the next scroll displaces it once more, so the label rests in the wrong place after each short step.

Take a line pitch of 18 and a drag that moves the top line from 20 to 22. The delta is -2, so the viewport scrolls by -36 and the hint goes from y = 10 to y = -26. A label 22 pixels tall is then completely above the view. Dragging back up by 3 lines gives a delta of 3 and leaves the label at y = 64. A move of a page or more takes the other branch, which only calls update(), and there the label stays where it was put.

I want one piece of code that decides where the hint belongs, because three situations need the answer: showing it, scrolling under it and resizing the viewport. PlaceScrollHint does that from the label, the view and the bar. For the vertical bar it keeps the present position, 4 pixels from the right edge and 10 from the top. For the horizontal bar it uses the bottom edge, close to the bar the user is holding.

The horizontal hint should also move along with the slider. QStyle::sliderPositionFromValue already maps a value in a range to a pixel in a span, including rounding and an empty range, so I prefer it to arithmetic of my own. I pass isRightToLeft() as its last argument, since a horizontal scroll bar is mirrored in a right-to-left layout and the hint should stay on the same side as the slider.

The input has to be sliderPosition() and not value(). While sliderMoved is being delivered, the slider position is already the new one, but value() still holds the previous one. Reading value() would make the hint trail the slider by one step. The text is safe in either case, because it uses the argument of the signal.

For a concrete case, take a viewport 600 by 400, a label 96 by 22 and a bar range of 1 to 924. The rightmost position is 600 - 96 - 4 = 500, and the span is 496. At slider position 1 the label sits at x = 4, at 462 it sits at x = 252, and at 924 it reaches x = 500. Its y is 374 throughout. Today the same drag shows no label at all.

A very narrow view needs care, because the span could become negative when the label is wider than the viewport. I clamp it with std::max to 0, so the horizontal label starts at x = 4 and is cut off on the right. That keeps the beginning of the text readable, which seems the best that such a window can offer.

Both bars can share the one label, since a user drags one slider at a time. Creating the label moves out of ShowScrollHintAt into a file-local function that receives FScrollHint by reference, so whichever bar is dragged first creates it. The widget's declaration stays as it is: ShowScrollHintAt keeps its signature and its ShowScrollHint test, and the horizontal handler makes the same test. Both sliderReleased signals then hide the label, still allowing for the pointer being null.

For the drift I considered the overload of scroll that takes a rectangle, because it leaves child widgets alone. I decide against it, because I would then have to make sure that the label's pixels are not copied along with the text underneath. Letting Qt move the label and moving it straight back is simpler: Qt's own widget moves take care of exposing what the label covered. Both moves happen before control returns to the event loop, so I expect no flicker.

A resize has a similar effect, since the position is computed from the viewport size only when the hint is shown. If the window changes size during a drag, for instance because the program resizes it, the label keeps its old coordinates and can end up away from its edge. In viewportEvent I put it back after MeasureView(), so that the calculation uses whatever range the bar has once the visible cells are updated.

After a scroll or a resize, the code must know which bar the visible hint belongs to. isSliderDown() on the horizontal bar answers that without any extra state: if it is down, the hint is the horizontal one, otherwise it is the vertical one. A hidden or missing label returns early, so ordinary scrolling by keyboard or wheel costs one short check and triggers no additional painting.

A test should press the vertical slider with setSliderDown, move it by two lines with setSliderPosition, and check that the label is still at y = 10 and reads the new top line. A second test should do the same on the horizontal bar, expect the "LeftChar: " text, compare x at both ends of the range, and check that releasing the slider hides the label. With ShowScrollHint false, neither bar should create one. Resizing during a held drag should leave the label at its distance from the edge.

@@ -8,8 +8,62 @@
 #include <QLabel>
 #include <QPaintEvent>
 #include <QScrollBar>
+#include <QStyle>
 #include <QToolTip>
 #include <algorithm>
+
+namespace {
+
+// Pixels between the scroll hint and the edges of the view; the vertical bar's hint keeps a
+// larger distance from the top.
+constexpr int HintMargin = 4;
+constexpr int HintTop = 10;
+
+// The vertical bar's hint stays in the top right corner. The horizontal bar's hint lies along the
+// bottom edge and follows the slider.
+void PlaceScrollHint(QLabel& hint, const QWidget& view, const QScrollBar& bar)
+{
+  const int right = view.width() - hint.width() - HintMargin;
+  if (bar.orientation() == Qt::Vertical) {
+    hint.move(right, HintTop);
+    return;
+  }
+  // The slider position is used because the bar's value is still the old one while sliderMoved is
+  // emitted. A view narrower than the hint leaves no span, and the hint starts at the margin.
+  const int span = std::max(right - HintMargin, 0);
+  const int along = QStyle::sliderPositionFromValue(bar.minimum(), bar.maximum(),
+                                                    bar.sliderPosition(), span,
+                                                    bar.isRightToLeft());
+  hint.move(HintMargin + along, view.height() - hint.height() - HintMargin);
+}
+
+// Shows the text in the hint of a bar. Both bars share one label, as only one slider is dragged
+// at a time.
+void ShowHintFor(QLabel*& hint, QWidget* view, const QScrollBar& bar, const QString& text)
+{
+  if (!hint) {
+    // The label is made on first use as a child of the viewport, which owns it from then on.
+    hint = new QLabel(view);
+    hint->setFrameShape(QFrame::Box);
+    hint->setAutoFillBackground(true);
+    hint->setPalette(QToolTip::palette());
+  }
+  hint->setText(text);
+  hint->adjustSize();
+  PlaceScrollHint(*hint, *view, bar);
+  hint->show();
+}
+
+// Puts a hint that is on screen back where it belongs after the view scrolled or changed size.
+void RestoreScrollHint(QLabel* hint, const QAbstractScrollArea& area)
+{
+  if (!hint || hint->isHidden())
+    return;
+  const QScrollBar* h = area.horizontalScrollBar();
+  PlaceScrollHint(*hint, *area.viewport(), h->isSliderDown() ? *h : *area.verticalScrollBar());
+}
+
+} // namespace
 
 // The handlers are wired before SetEditorFont runs, because that call ends in FontChanged, which
 // reads the gutter width and measures the view.
@@ -45,11 +99,19 @@
   // the hint shows the line the view would start at.
   connect(verticalScrollBar(), &QScrollBar::sliderMoved, this,
           [this](int value) { ShowScrollHintAt(value); });
-  connect(verticalScrollBar(), &QScrollBar::sliderReleased, this, [this] {
-    // The hint label exists only after it has been shown once, so it may still be null here.
-    if (FScrollHint)
-      FScrollHint->hide();
+  // The horizontal slider's value is the left character in the same way.
+  connect(horizontalScrollBar(), &QScrollBar::sliderMoved, this, [this](int value) {
+    if (ShowScrollHint)
+      ShowHintFor(FScrollHint, viewport(), *horizontalScrollBar(),
+                  QStringLiteral("LeftChar: %1").arg(value));
   });
+  for (QScrollBar* bar : {verticalScrollBar(), horizontalScrollBar()}) {
+    connect(bar, &QScrollBar::sliderReleased, this, [this] {
+      // The hint label exists only after it has been shown once, so it may still be null here.
+      if (FScrollHint)
+        FScrollHint->hide();
+    });
+  }
   QFont font("Courier New");
   font.setPixelSize(17);
   SetEditorFont(font);
@@ -123,8 +185,11 @@
 bool TtxEditWidget::viewportEvent(QEvent* event)
 {
   // The text area changes with the window and with the scroll bars shown.
-  if (event->type() == QEvent::Resize)
+  if (event->type() == QEvent::Resize) {
     MeasureView();
+    // The hint is placed from the view's edges, so it follows them, after the measuring.
+    RestoreScrollHint(FScrollHint, *this);
+  }
   return QAbstractScrollArea::viewportEvent(event);
 }
 
@@ -234,6 +299,9 @@
   if (std::abs(delta) < VisibleLines() && PaintHold == 0) {
     viewport()->scroll(0, delta * FLinePitch);
     FCaretDrawn.translate(0, delta * FLinePitch);
+    // QWidget::scroll moves the child widgets along with the pixels, but the hint floats above the
+    // text and must not travel with it.
+    RestoreScrollHint(FScrollHint, *this);
   } else
     viewport()->update();
 }
@@ -268,19 +336,9 @@
 
 void TtxEditWidget::ShowScrollHintAt(int topLine)
 {
-  if (!ShowScrollHint)
-    return;
-  if (!FScrollHint) {
-    // The label is made on first use as a child of the viewport, which owns it from then on.
-    FScrollHint = new QLabel(viewport());
-    FScrollHint->setFrameShape(QFrame::Box);
-    FScrollHint->setAutoFillBackground(true);
-    FScrollHint->setPalette(QToolTip::palette());
-  }
-  FScrollHint->setText(QStringLiteral("TopLine: %1").arg(topLine));
-  FScrollHint->adjustSize();
-  FScrollHint->move(viewport()->width() - FScrollHint->width() - 4, 10);
-  FScrollHint->show();
+  if (ShowScrollHint)
+    ShowHintFor(FScrollHint, viewport(), *verticalScrollBar(),
+                QStringLiteral("TopLine: %1").arg(topLine));
 }
 
 void TtxEditWidget::PlaceCaret()
